Several bench tests can pass although the behaviour they are named after is broken. A killed bench reports the same outcome whether or not its listening process ends. A listener that hears nothing at all would also satisfy the check that it stays apart from the bench. Bad arguments are checked by exit status only, although the test says the bench reports them. The latency run after the 17000-message run goes unchecked, and the table is tried with one rate only. Please make these tests fail when that behaviour breaks, with every present expectation still covered.

I start with the test that kills the bench, because it is the weakest. It sends SIGKILL and then expects `bench->wait()` to equal `killed_by(SIGKILL)`. Its comment says that the listening process holds the standard error that the test reads, so that its end shows there. The idea is that `wait` cannot finish while the listening process keeps that pipe open.

The flaw is in what happens when the pipe does stay open. `wait` is declared to collect the rest of the output for at most `patience`, which is 40 seconds, and to kill the process when it does not end by itself. Suppose the listening process survives. `wait` then probably runs into its deadline and sends a kill to a bench that is already dead, and the outcome is still exit code -1 with signal 9. Suppose instead that the listening process ends at once. The outcome is again -1 and 9. The only difference is that the first case is slow, and no check looks at that.

So the test has to look at the listening process itself. `children_of` already gives me its pid, provided that I ask before the bench is killed, because afterwards the process has a different parent. The test therefore takes the pid after the first output line, requires exactly one child, and only then sends the signal.

I cannot reuse `is_alive` for this. It relies on `kill` with signal 0, which also succeeds for a process that has ended but has not been reaped. Once the bench is gone, reaping falls to init or whatever stands in for it, and in a container that may happen late or not at all. The check would then fail although the listening process has done what it should. For this reason `has_ended` reads the state letter in `/proc/<pid>/stat` and counts both a missing file and the letter Z as an end.

That file has one trap, because the process name stands in parentheses and may contain spaces or parentheses of its own. I search for the last closing parenthesis followed by a space, and the state comes directly after it. A line that begins `4711 (qxnotify) S` gives S, so the process still runs, while `4711 (qxnotify) Z` counts as ended. An empty line, which is what a failed open leaves behind, contains no such parenthesis and also counts as ended.

The end does not come at the very moment of the signal, so a single look would be a race. `ends_in_time` polls every 10 milliseconds until `patience` is used up. If the listening process is still there after that, the test kills it before calling `wait`. Otherwise it would stay behind on the machine and hold the output open for a second full deadline. The expectation on the bench's own outcome stays as well.

The next gap is the listener on market 42. The test expects `received` to be 0, and that is the right demand, but a listener that is deaf for any reason would also report 0. Nothing in the test shows that this listener could have heard a message while the bench was sending. I keep the zero check, because it states the separation directly, and I put a second test beside it as a positive control.

That second test starts the same kind of listener and then the `endless` bench, whose first output line shows that it is under way. It publishes a single product line for market 42 and waits until the listener has a record. After that it stops the bench and then the listener, and it expects `received` to be exactly 1. With a deaf listener the wait for a record fails. With a listener that also picks up bench traffic the count should exceed 1. I assume that one product line makes one received message, which fits how the fixture describes its publisher and its listener.

Publishing inside the existing test and changing its 0 to a 1 would be shorter, but it would mix two statements, and a failure would be harder to read. What I do change there is the bench's load. At present it sends 10 messages, then 10 more at 100 a second for 0.1 seconds, and only its exit status is examined. With a count of 1000 and a rate of 1000 there is more traffic that the listener could wrongly pick up, and the two result lines can be checked for 1000 and 100 messages.

Checking those lines in more than one test calls for shared helpers. `expect_sound` covers the figures that both kinds of run have, but the absence of `latency_us` in a throughput run and the order of the percentiles are written out in the first test alone. I move them into `expect_throughput` and `expect_latency`, which both call `expect_sound` first. The order is still min, p50, p90, p99, p99.9, max, each compared with its neighbour, and min must still be above zero. The first test thus demands the same as before, in three calls, and a failed comparison now names the two percentiles concerned.

The test with 17000 messages parses only the first output line. Yet its latency run comes straight after a throughput run that is larger than what may be under way at once, so this is where late messages could spoil the next count. Its present arguments, 100 a second for 0.01 seconds, give just one message. `expect_sound` wants more than 1000 payload bytes, and if that figure is a total, one message may well be too small. With 1000 a second for 0.1 seconds the run has 100 messages, the same number as one of the latency runs in the first test, so the full check applies.

The table for people is tried with a single rate, so a bench that printed only the first rate's row would pass. I give it 100 and 200 and expect four lines: the header, the throughput row, and one row for each rate in that order. I choose 200 because it has as many digits as 100, so the text of the row can be matched in the same form. I leave the other column titles alone, because I would only be guessing their wording.

For bad arguments the test compares the exit status with 2 in all three cases and ignores what is written, although its name promises that the bench says so. A loop over the same three argument lists now also expects something on standard error, and a trace names the arguments when one case fails. I do not pin the wording, since nothing here fixes it, and I make no claim about standard output, where a usage text might reasonably appear.

All of this stays within the tests and asks nothing new of the bench. The point that deserves a deliberate trial is the kill test: with a listening process that is made to ignore its parent's death, it should now fail with its own message instead of passing slowly. The extra waiting in a good run should be small, since the poll ends as soon as the process does, and the runs I enlarge still send for only a tenth of a second at each rate.

@@ -1,7 +1,10 @@
 // The bench: two processes, of which a test starts one. No figure is expected to be good, only sound.
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +44,31 @@
     return ::kill(pid, 0) == 0;
 }
 
+/// Whether it has ended, reaped or not: a process whose parent is gone may wait long for that.
+bool has_ended(pid_t pid)
+{
+    // The state letter follows the name, which stands in parentheses and may itself contain some.
+    // When the process is gone the file does not open and the line stays empty.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const auto name_end = line.rfind(") ");
+    return name_end == std::string::npos || line[name_end + 2] == 'Z';
+}
+
+/// Waits for the end of a process that the test has not started itself; false when it does not come.
+bool ends_in_time(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Every run line must carry its run name and message count and show positive figures, with more
 // than 1000 payload bytes.
 void expect_sound(const json& run, const char* name, int messages)
@@ -52,6 +80,25 @@
     EXPECT_GT(run.at("messages_per_second"), 0);
 }
 
+// A throughput run says nothing about latency.
+void expect_throughput(const json& run, int messages)
+{
+    expect_sound(run, "throughput", messages);
+    EXPECT_FALSE(run.contains("latency_us"));
+}
+
+// A latency run's percentiles must never decrease from min to max, and min must be above zero.
+void expect_latency(const json& run, int messages)
+{
+    expect_sound(run, "latency", messages);
+    const json& latency = run.at("latency_us");
+    EXPECT_GT(latency.at("min"), 0);
+    const std::array figures{"min", "p50", "p90", "p99", "p99.9", "max"};
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        EXPECT_LE(latency.at(figures[i - 1]), latency.at(figures[i])) << figures[i - 1] << " and " << figures[i];
+    }
+}
+
 TEST_F(QxNotify, GivenBench_WhenItHasRun_ThenSoundFiguresForPrograms)
 {
     // This yields three lines: a throughput run of all 3000 messages, then one latency run per
@@ -61,43 +108,36 @@
     ASSERT_EQ(bench->wait(), exited(0)) << bench->error();
     const auto lines = bench->output_lines();
     ASSERT_THAT(lines, SizeIs(3));
-    expect_sound(json::parse(lines[0]), "throughput", 3'000);
-    EXPECT_FALSE(json::parse(lines[0]).contains("latency_us"));
-    expect_sound(json::parse(lines[1]), "latency", 100);
-    expect_sound(json::parse(lines[2]), "latency", 200);
-    // Each latency run's percentiles must never decrease from min to max, and min must be above
-    // zero.
-    for (const auto& line : {lines[1], lines[2]}) {
-        const json latency = json::parse(line).at("latency_us");
-        EXPECT_GT(latency.at("min"), 0);
-        EXPECT_LE(latency.at("min"), latency.at("p50"));
-        EXPECT_LE(latency.at("p50"), latency.at("p90"));
-        EXPECT_LE(latency.at("p90"), latency.at("p99"));
-        EXPECT_LE(latency.at("p99"), latency.at("p99.9"));
-        EXPECT_LE(latency.at("p99.9"), latency.at("max"));
-    }
+    expect_throughput(json::parse(lines[0]), 3'000);
+    expect_latency(json::parse(lines[1]), 100);
+    expect_latency(json::parse(lines[2]), 200);
 }
 
 TEST_F(QxNotify, GivenMoreMessagesThanMayBeUnderWay_WhenBenchHasRun_ThenAllHaveCome)
 {
     // All 17000 messages of the throughput run must arrive, not just as many as can be under way
     // at once.
-    const auto bench = start({"bench", "--count", "17000", "--rate", "100", "--seconds", "0.01", "--json"}, quiet);
+    // The latency run after it must count its own 1000×0.1=100 messages and no late ones.
+    const auto bench = start({"bench", "--count", "17000", "--rate", "1000", "--seconds", "0.1", "--json"}, quiet);
     ASSERT_EQ(bench->wait(3 * patience), exited(0)) << bench->error(); // an instrumented one has much to do
-    expect_sound(json::parse(bench->output_lines().at(0)), "throughput", 17'000);
+    const auto lines = bench->output_lines();
+    ASSERT_THAT(lines, SizeIs(2));
+    expect_throughput(json::parse(lines[0]), 17'000);
+    expect_latency(json::parse(lines[1]), 100);
 }
 
 TEST_F(QxNotify, GivenBenchForPeople_WhenItHasRun_ThenATableAndNoProgress)
 {
     // Without --json, the output is a header row, a throughput row and one row per rate, and no
     // progress text goes to standard error.
-    const auto bench = start({"bench", "--count", "10", "--rate", "100", "--seconds", "0.1"}, quiet);
+    const auto bench = start({"bench", "--count", "10", "--rate", "100,200", "--seconds", "0.1"}, quiet);
     ASSERT_EQ(bench->wait(), exited(0)) << bench->error();
     const auto lines = bench->output_lines();
-    ASSERT_THAT(lines, SizeIs(3));
+    ASSERT_THAT(lines, SizeIs(4));
     EXPECT_THAT(lines[0], HasSubstr("p99.9 us"));
     EXPECT_THAT(lines[1], HasSubstr("throughput "));
     EXPECT_THAT(lines[2], HasSubstr("at 100 a second "));
+    EXPECT_THAT(lines[3], HasSubstr("at 200 a second "));
     EXPECT_THAT(bench->error(), Not(HasSubstr("sent")));
 }
 
@@ -105,11 +145,31 @@
 {
     // The listener on market 42 must receive nothing from the bench's own traffic.
     const auto listener = listen({"42", "--format", "json"});
-    const auto bench = start({"bench", "--count", "10", "--rate", "100", "--seconds", "0.1", "--json"}, quiet);
+    const auto bench = start({"bench", "--count", "1000", "--rate", "1000", "--seconds", "0.1", "--json"}, quiet);
     EXPECT_EQ(bench->wait(), exited(0)) << bench->error();
+    const auto lines = bench->output_lines();
+    ASSERT_THAT(lines, SizeIs(2));
+    expect_throughput(json::parse(lines[0]), 1'000);
+    expect_latency(json::parse(lines[1]), 100);
     listener->send_signal(SIGTERM);
     EXPECT_EQ(listener->wait(), exited(0));
     EXPECT_EQ(summary_of(*listener).at("received"), 0);
+}
+
+TEST_F(QxNotify, GivenAListenerAndAPublisher_WhenBenchRuns_ThenOnlyThePublishedMessageComes)
+{
+    // The listener shows that it hears market 42 while the bench sends: its silence about the bench
+    // is not that of a deaf one.
+    const auto listener = listen({"42", "--format", "json"});
+    const auto bench = start(endless, quiet);
+    ASSERT_TRUE(bench->until_output_lines(1)) << bench->error();
+    publish_lines({product_line(42, 7)});
+    EXPECT_TRUE(listener->until([&] { return !records_of(*listener).empty(); })) << listener->error();
+    bench->send_signal(SIGTERM);
+    EXPECT_EQ(bench->wait(), exited(9)) << bench->error();
+    listener->send_signal(SIGTERM);
+    EXPECT_EQ(listener->wait(), exited(0));
+    EXPECT_EQ(summary_of(*listener).at("received"), 1);
 }
 
 TEST_F(QxNotify, GivenHelpOrBadArguments_WhenBenchIsCalled_ThenItSaysSo)
@@ -118,10 +178,16 @@
     EXPECT_EQ(help->wait(), exited(0));
     EXPECT_THAT(help->output(), HasSubstr("qxnotify bench --count"));
     EXPECT_THAT(help->output(), Not(HasSubstr("--listen-in")));
-    // Exit status 2 for each bad use: a zero count, a non-numeric rate, and an extra argument.
-    EXPECT_EQ(start({"bench", "--count", "0"})->wait(), exited(2));
-    EXPECT_EQ(start({"bench", "--rate", "fast"})->wait(), exited(2));
-    EXPECT_EQ(start({"bench", "more"})->wait(), exited(2));
+    // Exit status 2 and a message on standard error for each bad use: a zero count, a non-numeric
+    // rate, and an extra argument.
+    const std::vector<std::vector<std::string>> bad_uses{
+        {"bench", "--count", "0"}, {"bench", "--rate", "fast"}, {"bench", "more"}};
+    for (const auto& arguments : bad_uses) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto bench = start(arguments);
+        EXPECT_EQ(bench->wait(), exited(2));
+        EXPECT_THAT(bench->error(), Not(IsEmpty()));
+    }
 }
 
 TEST_F(QxNotify, GivenNoConfigurationFile_WhenBenchIsCalled_ThenTheTransportSaysSo)
@@ -161,12 +227,19 @@
     }
 }
 
-/// The listening process holds the standard error that the test reads: its end shows there.
+/// A killed bench has the same outcome whether its listening process ends or not: the test watches that one itself.
 TEST_F(QxNotify, GivenBench_WhenItIsKilled_ThenItsListeningProcessEndsToo)
 {
     const auto bench = start(endless, quiet);
     ASSERT_TRUE(bench->until_output_lines(1)) << bench->error();
+    const auto children = children_of(bench->pid());
+    ASSERT_THAT(children, SizeIs(1));
     bench->send_signal(SIGKILL);
+    const bool ended = ends_in_time(children[0]);
+    EXPECT_TRUE(ended) << "the listening process has outlived the bench";
+    if (!ended) {
+        ::kill(children[0], SIGKILL); // it would stay behind and hold the output open
+    }
     EXPECT_EQ(bench->wait(), killed_by(SIGKILL));
 }
 
